The JPEG verdict tests promise that a picture that loads decodes to libjpeg's pixels, but they hold it to that only in part. The large table of sound and damaged pictures asks just that drawing raises nothing, so wrong pixels would pass. The pixel test itself covers one chroma sampling, rows without line padding and small files. Please compare pixels for the pictures in that table that load from memory, and extend the pixel test to other samplings, scan layouts, an odd width and files over 4 MiB. A mismatch should say which pixel is wrong.

The comment at the top of the file makes two promises: a picture loads exactly when libjpeg decodes it, and a picture that loads decodes to the pixels libjpeg gives. The first promise is held to a long table of cases. The second is checked much more thinly, and that is the gap I want to close.

At the end of the first test's loop, the picture is loaded from C.Bytes and, if that succeeds, the only check is that Loaded->Image() gives an empty refusal. Nothing looks at the image that comes back. If a damaged picture decoded to a black rectangle, Refusal would still return an empty string and the case would pass. Yet the cases about damage are there precisely because libjpeg warns and carries on, and what it carries on with is the interesting part.

The expected answer is already at hand. Verdict fills the samples of a TDecoded when it is given one, and the first test probably passes its Decoded object for C.Bytes already, since Decoded.Arithmetic decides the expected refusal. So the first test can compare pixels without decoding anything a second time with libjpeg.

The second test does compare pixels, in two ways: the picture's own Image and a TBitmap that was assigned from it. Both matter, because the design views use the first, while bitmap copies and the bitmap image creator use the second. I want the first test to make the same pair of checks, so they belong in one helper, ExpectPixels, that both tests call. Copying the body into the first test would leave two versions to keep in step.

That means SamplesOf has to stand before the first test instead of between the two. Its body stays as it is: it still takes 3 * width bytes from each scan line of an RGB888 image and so leaves out whatever padding follows them.

The way a mismatch is reported also needs work once many more cases compare pixels. EXPECT_EQ on two strings of raw samples prints both as escaped bytes, and a 40 by 30 picture has 3600 of them. HasSamples returns an AssertionResult instead, which names the pixel, the channel and both values. When the lengths differ, it reports the two lengths and does not look for a position, so it never indexes past the shorter string. A null image gives zero bytes and ends in that branch too, so the division by the width is reached only for an image that has pixels.

As an example, suppose the first differing byte of a 40 pixel wide picture is at index 1000. Today the pixel test prints two long strings, and the first test says nothing at all. With HasSamples, 1000 / 3 is pixel 333, which is (13, 8), and 1000 % 3 is channel 1, so the failure points at the green sample of that pixel.

The next gap is the variety of pictures in the pixel test. Its sound picture is Base, which is probably the same 4:2:0 picture of 40 by 30 that the first test uses. Upsampling the colour is a separate path in libjpeg for each ratio, so a decoder setting that differed for one ratio would not show. A small helper, Sampled, sets the sampling factors of the first component through the AConfigure hook that ScannedAs already uses. The other two components keep their factors of 1, libjpeg's default, so 1x1, 2x1, 1x2 and 4x1 give 4:4:4, 4:2:2, 4:4:0 and 4:1:1. The largest of these needs 4 + 1 + 1 = 6 blocks per MCU, which is inside libjpeg's limit of 10.

The width of 40 hides something else. A row of 40 pixels takes 120 bytes, which is already a multiple of four, so a QImage that aligns its lines has no padding there. A copy that confused the line length with the row length would go unnoticed. A picture of 33 by 17 has rows of 99 bytes in lines of 100, and neither dimension fills a whole number of MCUs. Its expected string is 1683 bytes long, and a padding byte taken for a sample shifts everything after the first row.

I also add an undamaged progressive picture, one with restart intervals, one with a scan for each component and one with an Adobe marker. Each goes through the same libjpeg call for its expectation, so I write no pixel values by hand. If libjpeg itself refused one of them, the ASSERT_EQ on its verdict would stop the test there and would not blame the picture class.

The last gap is size. The pixel test writes only C.Bytes to its file, while a file over 4 MiB is read through a window, as the comment on BigSegments says. For each case that loads, I write a second file with those segments placed right after the start-of-image marker. They are 65 segments of 65537 bytes, or 4259905 bytes in total, which exceeds the 4194304 bytes of 4 MiB. They are application data, so the expected pixels remain those of C.Bytes. I keep the cases that are refused as truncated to the small file, because the aim here is pixels and those cases have none to compare.

I considered checking the pixels of every variant in the first test, including those with megabytes after the end marker. I decide against it for damaged data. As far as I know, libjpeg-turbo picks a faster Huffman path when plenty of input is buffered, and I would have to check that both paths recover from damage identically. Comparing the memory load of C.Bytes with libjpeg's decoding of the same C.Bytes avoids that question.

The order of steps within the file loop matters. A picture loaded from a file may keep only the open file and a hash of its bytes, and raises an error if the file has changed when the bytes are needed. Therefore FromFile is declared inside the loop, and its pixels are compared before the next WriteFileBytes to the same path. In both tests the memory picture is used only if loading produced one, so a failed load is reported by its own EXPECT_EQ and does not lead to a null dereference.

What the tests should pin down is then simple: any picture in the first table that loads from memory, and any picture in the second that loads from memory, a small file or a large one, gives libjpeg's samples both directly and through a bitmap. The refusal texts that are expected today stay the same. The header comment gains a few words so that it says how far the pixel promise is held.

@@ -1,6 +1,7 @@
 // A JPEG picture loads exactly when libjpeg decodes it, with libjpeg's reason when it does not, but for
 // arithmetic coding, which a PDF cannot carry: from memory and from files of any size alike, whatever bytes
-// follow its end-of-image marker. A picture that loads decodes to the pixels libjpeg gives.
+// follow its end-of-image marker. A picture that loads decodes to the pixels libjpeg gives, from memory and
+// from files alike, however its colour is sampled and its scans are laid out.
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -159,6 +160,15 @@
     });
 }
 
+// A picture with AHorizontal x AVertical luminance samples for each sample of its colour components.
+std::string Sampled(int AHorizontal, int AVertical)
+{
+    return Picture(40, 30, [&](jpeg_compress_struct& AInfo) {
+        AInfo.comp_info[0].h_samp_factor = AHorizontal;
+        AInfo.comp_info[0].v_samp_factor = AVertical;
+    });
+}
+
 // Application segments that make any picture a file over 4 MiB, read through a window: 65 of 64 KiB.
 std::string BigSegments()
 {
@@ -166,6 +176,44 @@
     for (int I = 0; I < 65; ++I)
         Segments += Bytes({0xFF, 0xE9, 0xFF, 0xFF}) + std::string(0xFFFD, 'a');
     return Segments;
+}
+
+// AImage's samples (RGB888) row after row, without the padding of its lines.
+std::string SamplesOf(const QImage& AImage)
+{
+    std::string Samples;
+    for (int Y = 0; Y < AImage.height(); ++Y)
+        Samples.append(reinterpret_cast<const char*>(AImage.constScanLine(Y)), 3 * size_t(AImage.width()));
+    return Samples;
+}
+
+// Whether AImage (RGB888) holds libjpeg's samples ASamples; a failure names the first pixel that differs.
+::testing::AssertionResult HasSamples(const QImage& AImage, const std::string& ASamples)
+{
+    const std::string Actual = SamplesOf(AImage);
+    if (Actual == ASamples) return ::testing::AssertionSuccess();
+    if (Actual.size() != ASamples.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " bytes of samples, libjpeg gives " << ASamples.size();
+    size_t At = 0;
+    while (Actual[At] == ASamples[At])
+        ++At;
+    const size_t Pixel = At / 3, Width = size_t(AImage.width());
+    return ::testing::AssertionFailure()
+           << "pixel (" << Pixel % Width << ", " << Pixel / Width << "), channel " << At % 3 << ": "
+           << int(ByteAt(Actual, At)) << ", libjpeg gives " << int(ByteAt(ASamples, At));
+}
+
+// Expects libjpeg's samples ASamples of the loaded picture AJpeg, as the design views draw it, and as
+// bitmap copies and the bitmap image creator take it.
+void ExpectPixels(const TJPEGImage& AJpeg, const std::string& ASamples)
+{
+    QImage Image;
+    TBitmap Copy;
+    EXPECT_EQ(Refusal([&] { Image = AJpeg.Image(); }), "");
+    EXPECT_TRUE(HasSamples(Image, ASamples));
+    EXPECT_EQ(Refusal([&] { Copy.Assign(AJpeg); }), "");
+    EXPECT_TRUE(HasSamples(Copy.Image(), ASamples));
 }
 
 TEST(JpegVerdict, APictureLoadsExactlyWhenLibjpegDecodesIt)
@@ -337,19 +385,9 @@
                       Expected.empty() ? "" : "Cannot load picture \"" + Path + "\": " + Expected);
         }
         std::unique_ptr<TJPEGImage> Loaded;
-        if (Refusal([&] { Loaded = testsupport::JpegOf(C.Bytes); }).empty()) {
-            EXPECT_EQ(Refusal([&] { Loaded->Image(); }), "");
-        }
+        if (Refusal([&] { Loaded = testsupport::JpegOf(C.Bytes); }).empty())
+            ExpectPixels(*Loaded, Decoded.Samples);
     }
-}
-
-// AImage's samples (RGB888) row after row, without the padding of its lines.
-std::string SamplesOf(const QImage& AImage)
-{
-    std::string Samples;
-    for (int Y = 0; Y < AImage.height(); ++Y)
-        Samples.append(reinterpret_cast<const char*>(AImage.constScanLine(Y)), 3 * size_t(AImage.width()));
-    return Samples;
 }
 
 TEST(JpegVerdict, APictureThatLoadsDecodesToLibjpegsPixels)
@@ -368,6 +406,17 @@
         std::string Refusal; // the picture's, empty when it loads
     } Cases[] = {
         {"a sound picture", Base, ""},
+        {"a sound progressive picture", Progressive, ""},
+        {"colour sampled 4:4:4", Sampled(1, 1), ""},
+        {"colour sampled 4:2:2", Sampled(2, 1), ""},
+        {"colour sampled 4:4:0", Sampled(1, 2), ""},
+        {"colour sampled 4:1:1", Sampled(4, 1), ""},
+        // Rows of 99 bytes, which QImage pads to 100.
+        {"an odd width and height", Picture(33, 17), ""},
+        {"restart intervals", Picture(48, 48, [](jpeg_compress_struct& I) { I.restart_in_rows = 1; }), ""},
+        {"a scan for each component",
+         ScannedAs({{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}}), ""},
+        {"an Adobe marker", Picture(40, 30, {}, true), ""},
         // libjpeg warns of each of these, and decodes it: so does the picture.
         {"a comment running past the end of data that ends with an end-of-image marker",
          Unended + RunningPast + End, ""},
@@ -391,19 +440,17 @@
         ASSERT_EQ(libjpeg::Verdict(C.Bytes, UINT64_MAX, &Decoded), "");
         std::unique_ptr<TJPEGImage> FromMemory;
         EXPECT_EQ(Refusal([&] { FromMemory = testsupport::JpegOf(C.Bytes); }), C.Refusal);
-        WriteFileBytes(Path, C.Bytes);
-        TJPEGImage FromFile;
-        EXPECT_EQ(Refusal([&] { FromFile.LoadFromFile(Path); }),
-                  C.Refusal.empty() ? "" : "Cannot load picture \"" + Path + "\": " + C.Refusal);
-        if (!C.Refusal.empty()) continue;
-        for (const TJPEGImage* J : {FromMemory.get(), &FromFile}) {
-            // As the design views draw it, and as bitmap copies and the bitmap image creator take it.
-            QImage Image;
-            TBitmap Copy;
-            EXPECT_EQ(Refusal([&] { Image = J->Image(); }), "");
-            EXPECT_EQ(SamplesOf(Image), Decoded.Samples);
-            EXPECT_EQ(Refusal([&] { Copy.Assign(*J); }), "");
-            EXPECT_EQ(SamplesOf(Copy.Image()), Decoded.Samples);
+        if (FromMemory) ExpectPixels(*FromMemory, Decoded.Samples);
+        // A picture that loads does so from a file over 4 MiB too, which passes through a window.
+        std::vector<std::string> Files = {C.Bytes};
+        if (C.Refusal.empty()) Files.push_back(Inserted(C.Bytes, 2, BigSegments()));
+        for (const std::string& File : Files) {
+            SCOPED_TRACE("a file of " + std::to_string(File.size()) + " bytes");
+            WriteFileBytes(Path, File);
+            TJPEGImage FromFile;
+            EXPECT_EQ(Refusal([&] { FromFile.LoadFromFile(Path); }),
+                      C.Refusal.empty() ? "" : "Cannot load picture \"" + Path + "\": " + C.Refusal);
+            if (C.Refusal.empty()) ExpectPixels(FromFile, Decoded.Samples);
         }
     }
 }
